The undo tests check little of what the player reads. The success tip and the button caption are checked only for a single dismissal undone at once. The refusal tip speaks of meat or skill pills, but only meat is ever spent.

Please have the tests pin the wording after two dismissals in a row, after a refusal, after a dismissal that follows a refusal, when a recruit comes back, and before a restart. Cover pills spent alone too. Keep each wording in one place, and let wording failures say which moment they belong to. The game itself must not change.

The undo is a feature the player meets through text: a tip says that the dismissal went through, a small button offers to take it back, and a second tip says whether that worked. The present tests look closely at the record and much less at those words. The test for an immediate undo checks "出售成功", the caption "撤销" and "撤销成功", and the refusal test checks its own message. The other cases I am touching check names, meat or the whole record, and at most whether the button is there.

That leaves a real gap. Suppose the tip after the second of two dismissals were missing, or the tip after a recruit's return were wrong. The roster and the refund would still be right, so the tests would pass while the player read something false. These are UI tests that run the real main scene, so the words belong to what they should hold.

The refusal message exposes a second gap. It reads "返还的兽肉或技能丹已经用掉，无法撤销！", which names two currencies, yet the test only lowers 兽肉. It sets meat to 3, presses the undo, sees the refusal, sets meat to 50 and undoes. Nothing there shows that a shortage of 技能丹 alone leads to the same answer.

Concrete values make this clear. After the dismissal of the hero at index 2, the record holds 104 meat and 9 skill pills, and 4 of each is the refund. If the game compared only the meat, the present test would still pass, because meat 3 is below 4. A player with 104 meat and 3 pills would then get the hero back and end at minus 1 pill. Under the new lines the loop sets 技能丹 to 3 while meat stands at 104, and it expects the refusal tip, an unchanged record and a standing offer, so that fault would show.

I want the loop to shorten one currency at a time. If both were low together, the test could not tell which comparison refused. So each round remembers the value it found, lowers that one field to 3, checks the refusal and puts the value back. After both rounds the test continues as it does today: meat goes to 50, the undo succeeds and 46 is left. I also expect 5 pills at the end, which is the 9 after the dismissal less the 4 taken back.

A check on a tip has one trap, which is stale text. Two dismissals in a row give the same sentence, so reading "出售成功" after the second proves nothing if the first one is still standing there. The same holds for two refusals in a row. The shell fixture already has clearTip(), which empties the text of the tip node, and I call it between such pairs. An empty tip after the second press then means that the press wrote nothing.

clearTip() only sets the text, so it should leave the undo button and its time window alone. None of these presses runs a step either, because press() sends the click without one. The ten seconds therefore do not come into play, and the offer checked after a cleared tip is the one the last press left.

I also want one case in which the messages change direction. After a refusal the player may simply dismiss another hero, and the refusal must then give way to the sale tip, with an undo that belongs to the new dismissal. With meat set to 3, the first undo is refused. Dismissing the hero at index 1 adds its 4 meat, which makes 7, and undoing that brings the meat back to 3. The whole record should equal the text taken before the second dismissal, so a comparison of recordText() covers the heroes and both currencies at once.

For the wording itself I prefer constants beside kUndo and kConfirm. With more cases checking the same sentences, repeated literals would turn one change of wording into a hunt through the tests. I considered reading the expected text from the game, but a test that takes its expectation from the program cannot notice a wrong sentence. The literals therefore stay in the test file, each written once.

The repeated checks go into small helpers in the Undo fixture: one for the offer with its caption, one each for a completed sale, a completed undo and a refusal. Each takes a short phrase naming the moment. Without it, a failure would point at a line inside the helper, and in a test with two dismissals nobody could tell which one went wrong. SCOPED_TRACE or a streamed message carries that phrase into the failure output.

One detail needs care when the present ASSERT_TRUE(offered()) moves into a helper. A fatal assertion in a function returns from that function only, so the test would run on and press a button that is not there. Where a sale or a recruit's offer is checked before the undo is pressed, or before the restart, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the immediate undo test has now. After a refusal no wrapping is needed, since the helper itself reports a missing button, and the next press then either reports its own failure or goes to another hero's sale button.

The recruit let go from its card deserves a more careful expectation. I do not assert the tip that appears when the card's sale button is pressed, because nothing here establishes that it uses the same sentence as a roster dismissal. I assert the offer with its caption, and after the press the success tip. The same button is pressed in both cases, so the handler and its message are most probably the same.

For the restart case, the present test shows that no undo is offered afterwards, but it never shows that one was offered before. If the dismissal had failed to offer anything, that absence would be trivially true. Checking the sale tip and the button before restart() gives the later EXPECT_FALSE its meaning. I leave the tip text after the restart alone, because what a freshly opened scene holds there is not this test's business.

No existing check is lost. The record comparisons, names and amounts stay, and the checks on the tip and the button either stay or move into a helper with the same strength. In the immediate undo test I also confirm that the refused second click leaves "撤销成功" standing, so a click on a button that is gone does not alter what the player reads. Everything used is already at hand in the fixture, the JSON library or GoogleTest, so no include is needed and the game code stays as it is.

@@ -11,6 +11,13 @@
 
 constexpr const char* kUndo = "文本提示文本/撤销";
 constexpr const char* kConfirm = "背景/chushouyongbing/面板/确定出售";
+
+// What the player reads: the caption of the undo and the tips around it, each written once, so that a
+// change of wording is a change of one line here.
+constexpr const char* kUndoCaption = "撤销";
+constexpr const char* kSoldTip = "出售成功";
+constexpr const char* kUndoneTip = "撤销成功";
+constexpr const char* kSpentTip = "返还的兽肉或技能丹已经用掉，无法撤销！";
 
 std::string card(int i) {
     return "背景/zhandou/角色列表/juese" + std::to_string(i) + "/出售按钮";
@@ -49,6 +56,28 @@
         press(kConfirm);
     }
     bool offered() { return shown(kUndo); }
+    // The checks of what the player reads. `when` names the moment in the failure text, since the
+    // failing line is in here and not in the test.
+    void expectOffered(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(offered()) << "no undo on the tip line";
+        EXPECT_EQ(text(std::string(kUndo) + "/文本"), kUndoCaption);
+    }
+    // A dismissal from the roster went through: the tip says so, with the undo beside it.
+    void expectSold(const char* when) {
+        EXPECT_EQ(tip(), kSoldTip) << when;
+        expectOffered(when);
+    }
+    // An undo went through: the tip says so and the button is gone.
+    void expectUndone(const char* when) {
+        EXPECT_EQ(tip(), kUndoneTip) << when;
+        EXPECT_FALSE(offered()) << when;
+    }
+    // An undo was refused for a spent refund: the tip gives the reason and the button stays.
+    void expectRefused(const char* when) {
+        EXPECT_EQ(tip(), kSpentTip) << when;
+        expectOffered(when);
+    }
     std::string lead() { return record()["角色"][0]["名字"]; }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -64,15 +93,13 @@
     ASSERT_EQ(names(), (std::vector<std::string>{lead(), "甲", "丙"}));
     EXPECT_EQ(record()["兽肉"], 104.0);
     EXPECT_EQ(record()["技能丹"], 9);
-    EXPECT_EQ(tip(), "出售成功");
-    ASSERT_TRUE(offered());
-    EXPECT_EQ(text(std::string(kUndo) + "/文本"), "撤销");
+    ASSERT_NO_FATAL_FAILURE(expectSold("after the dismissal"));
 
     press(kUndo);
     EXPECT_EQ(recordText(), before) << "hero 乙 back at index 2 with its levels, the refund taken back";
-    EXPECT_EQ(tip(), "撤销成功");
-    EXPECT_FALSE(offered());
+    expectUndone("after the undo");
     EXPECT_FALSE(send({{"op", "click"}, {"path", kUndo}})["ok"]) << "one undo only";
+    EXPECT_EQ(tip(), kUndoneTip) << "a click on the button that is gone says nothing new";
 }
 
 TEST_F(Undo, OfferedForTenSecondsOfGameTime) {
@@ -107,25 +134,49 @@
 
 TEST_F(Undo, OnlyTheLastDismissalComesBack) {
     dismiss(1);  // 甲
+    ASSERT_NO_FATAL_FAILURE(expectSold("after 甲 went"));
+    clearTip();  // both dismissals say the same: the second must write its own tip
     dismiss(1);  // 乙, which moved up
+    ASSERT_NO_FATAL_FAILURE(expectSold("after 乙 went"));
     press(kUndo);
     EXPECT_EQ(names(), (std::vector<std::string>{lead(), "乙", "丙"}));
     EXPECT_EQ(record()["兽肉"], 104.0) << "甲's refund stays paid";
-    EXPECT_FALSE(offered());
+    expectUndone("after 乙 came back");
 }
 
 TEST_F(Undo, ASpentRefundIsRefusedAndTheOfferStands) {
     dismiss(2);
-    set("兽肉", 3);  // less than the 4 refunded
-    const std::string spent = recordText();
-    press(kUndo);
-    EXPECT_EQ(tip(), "返还的兽肉或技能丹已经用掉，无法撤销！");
-    EXPECT_EQ(recordText(), spent);
-    EXPECT_TRUE(offered());
+    // The tip names meat or skill pills: too little of either one alone refuses the undo.
+    for (const char* field : {"兽肉", "技能丹"}) {
+        SCOPED_TRACE(field);
+        const json had = record()[field];
+        set(field, 3);  // less than the 4 refunded
+        const std::string spent = recordText();
+        clearTip();  // both refusals say the same: each must write its own tip
+        press(kUndo);
+        expectRefused("after the refused undo");
+        EXPECT_EQ(recordText(), spent);
+        set(field, had);
+    }
     set("兽肉", 50);
     press(kUndo);
+    expectUndone("once the refund is there again");
     EXPECT_EQ(names().size(), 4u);
     EXPECT_EQ(record()["兽肉"], 46.0);
+    EXPECT_EQ(record()["技能丹"], 5);
+}
+
+TEST_F(Undo, ADismissalAfterARefusalHasItsOwnTipAndUndo) {
+    dismiss(2);  // 乙
+    set("兽肉", 3);
+    press(kUndo);
+    expectRefused("乙's refund is spent");
+    const std::string before = recordText();
+    dismiss(1);  // 甲, whose refund makes the meat 7
+    ASSERT_NO_FATAL_FAILURE(expectSold("after 甲 went"));
+    press(kUndo);
+    expectUndone("after 甲 came back");
+    EXPECT_EQ(recordText(), before) << "甲 back with its own refund taken, 乙 still gone";
 }
 
 TEST_F(Undo, ARecruitLetGoFromItsCardComesBack) {
@@ -136,12 +187,15 @@
     const std::string before = recordText();
     press("背景/yongbingxianshi/面板/出售");
     ASSERT_EQ(names().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectOffered("after the recruit was let go"));
     press(kUndo);
     EXPECT_EQ(recordText(), before) << "the recruit back at the end of the roster, its meat taken back";
+    expectUndone("after the recruit came back");
 }
 
 TEST_F(Undo, NothingOfTheOfferOutlivesTheGame) {
     dismiss(2);
+    ASSERT_NO_FATAL_FAILURE(expectSold("before the restart"));
     const std::string dismissed = recordText();
     restart();
     EXPECT_FALSE(offered());
